The tests of the display configuration window turn ON only two switches of the first bank and three of the second. A bit mixed up on one of the other switches would go unnoticed. The reading is also tried only on bytes that the window has just sent, and nothing is sent after a reading.

Please cover all sixteen switches in both directions. Clicking a switch must set its own bit in the panel. A switch set in the panel must show in the window, and sending after that reading must give the panel the same image again. A panel whose marker comes back should show its switches again.

The existing switch test clicks descriptions 0 and 6 of the Text2 boxes and descriptions 1, 2 and 7 of the Text3 boxes, then sends with ENVOI_SW. The first bank therefore goes out as 0x41 and the second as 0x86. Those are the only switches that are ever ON in this test, so five of the sixteen are exercised and eleven are only ever seen OFF.

A switch seen only OFF proves little. Suppose that a reading exchanged bits 3 and 4 of the first bank. The byte 0x41 has both of those bits at 0, so the bars SW2_3 and SW2_4 would both sit at position 1, as the present loop expects. The same holds for bits 3 and 4 of 0x86 in the second bank. With the panel holding 0x08 instead, the exchange would put SW2_4 at 0 and leave SW2_3 at 1, and two expectations would fail.

The second weakness is where the bytes come from. The only image read with a valid marker is the one that the window itself has just sent. Nothing loads a different pair of bytes into the panel and asks the window to show it, although the emulated panel accepts setReg at any time and the test already uses it to clear register 20. The opposite order is missing as well, because no test sends after a reading. That is the ordinary way to use such a window: read the panel, adjust something, send it back.

For the window-to-panel direction I want one test that clicks the switches one after another and sends after each step. The first bank goes from index 0 upwards and the second from index 7 downwards. After the first step the panel must hold 0x01 and 0x80, after the fourth 0x0F and 0xF0, and after the eighth 0xFF in both. Each step adds exactly one bit per bank, so a wrong bit shows at the step that introduces it.

Walking the banks in opposite directions is deliberate. If both went upwards, the two registers would always be equal, and a window that exchanged the banks would pass. With opposite directions the bytes differ at every step but the last. The cumulative form also avoids resetting the window between steps, so this test does not depend on how a bar moved from code reaches what is sent.

For the panel-to-window direction I put a single bit into each bank, 1 << i in register 21 and 0x80 >> i in register 22, with 0x41 in register 20 so that the image is valid. The reading must then show exactly one bar ON in each bank. The indexes i and 7 - i are never equal, so exchanged banks fail here at every step. Each step also has to turn OFF the bar that the previous step left ON, so a reading that only ever adds switches would fail at the second step.

The same loop then covers sending after a reading. I set registers 20 to 22 to zero, click ENVOI_SW and expect 0x41 and the same two bytes. Zeroing first matters: without it the registers would still hold the expected values even if the sending did nothing. I rely here on the window sending what its switches show. The declaration of dump describes one state per switch that the description box and the bar both paint, so this should hold, but the handler bodies are worth a look before relying on it.

The lost-marker case stays as it is, with every SW1 bar expected at 1 once register 20 is zero. I add the way back: a valid image with 0x41 and 0x86 goes into the panel and the next reading must show both banks again. This guards against a window that stays on all OFF once it has met an invalid image. I write all three registers for that step, so the check does not depend on what the earlier reading left in them.

These tests repeat the same lookups, so a few small members on Emulated are justified. One clicks a description, one finds a bar, one loads a valid image into the panel and one compares a row of bars with a byte. They take the widget prefix as it stands, because the SW1 bars belong to bank "SW3" and the SW2 bars to bank "SW2". Hiding that crossing behind a bank number would make a failure harder to match to a widget, so I state it in a comment instead.

The comparison must not become weaker when it moves into a shared member. It would be tempting to gather the bars into one byte and compare two bytes, but then any value other than 0 would have to be treated as OFF. I keep the per-bar comparison with exactly 0 for ON and exactly 1 for OFF. For 0x41 it expects 0 on bars 0 and 6 and 1 on the other six, which is what the present loop expects.

A shared comparison reports its own line on failure, so the message must say more than the index. I print the widget prefix with the index, and the two loops set a SCOPED_TRACE with the step number. The existing switch test still checks that the message list is empty after its round trip. The new loops stay with the switches and registers, since messages are not what they are about.

I considered parameterised tests with one application per switch. They would isolate each case, but they would build the application and open the window for every value, and they would lose the cumulative and previous-step checks that a single open window gives. Two loops are shorter and closer to the plain TEST style used here. Everything needed comes from headers that the file already includes, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the display configuration window against an emulated panel and checks that what is written
  * to the panel's model reads back the same, first for the register grid and then for both switch
- * banks. Emulated builds the app, shows the main window, picks the response control, validates,
+ * banks. It also takes the switches one by one, from the window to the model and from the model to
+ * the window. Emulated builds the app, shows the main window, picks the response control, validates,
  * drops the validation's messages and opens the window. The tests then act on the window and
  * inspect the model through panel().
  */
@@ -41,6 +42,25 @@
     template <class T> T* get(const QString& name) { return w->findChild<T*>(name); }
     void click(const QString& name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     QLineEdit* box(int n) { return get<QLineEdit>(QStringLiteral("Text1_%1").arg(n)); }
+    // Bank "SW2" has the SW2 bars and the Text2 descriptions, bank "SW3" the SW1 bars and Text3.
+    QScrollBar* bar(const QString& bars, int i) { return get<QScrollBar>(QStringLiteral("%1_%2").arg(bars).arg(i)); }
+    void clickSwitch(const QString& boxes, int i)
+    {
+        QTest::mouseClick(get<QLineEdit>(QStringLiteral("%1_%2").arg(boxes).arg(i)), Qt::LeftButton);
+    }
+    // Puts a valid switch image into the panel without going through the window.
+    void setPanelSwitches(int sw2, int sw3)
+    {
+        panel().setReg(20, 0x41);
+        panel().setReg(21, quint8(sw2));
+        panel().setReg(22, quint8(sw3));
+    }
+    // A set bit is a switch that is ON, its bar at position 0.
+    void expectBars(const QString& bars, int bits)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(bar(bars, i)->value(), (bits >> i) & 1 ? 0 : 1) << qPrintable(bars) << "_" << i;
+    }
 };
 
 } // namespace
@@ -70,14 +90,31 @@
     EXPECT_TRUE(e.app->ui.messages.empty());
 }
 
+TEST(DumpOnEmulatedPanel, EverySwitchClickedSetsItsOwnBit)
+{
+    Emulated e;
+    ASSERT_NE(e.w, nullptr);
+    // One bank fills from its first switch up, the other from its last switch down, so that
+    // exchanged banks or bits show.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        e.clickSwitch(QStringLiteral("Text2"), i);
+        e.clickSwitch(QStringLiteral("Text3"), 7 - i);
+        e.click(QStringLiteral("ENVOI_SW"));
+        EXPECT_EQ(e.panel().reg(20), 0x41);
+        EXPECT_EQ(e.panel().reg(21), 0xFF >> (7 - i));
+        EXPECT_EQ(e.panel().reg(22), (0xFF << (7 - i)) & 0xFF);
+    }
+}
+
 TEST(DumpOnEmulatedPanel, SwitchesWrittenThenReadBack)
 {
     Emulated e;
     ASSERT_NE(e.w, nullptr);
     for (int i : {0, 6})
-        QTest::mouseClick(e.get<QLineEdit>(QStringLiteral("Text2_%1").arg(i)), Qt::LeftButton);
+        e.clickSwitch(QStringLiteral("Text2"), i);
     for (int i : {1, 2, 7})
-        QTest::mouseClick(e.get<QLineEdit>(QStringLiteral("Text3_%1").arg(i)), Qt::LeftButton);
+        e.clickSwitch(QStringLiteral("Text3"), i);
     e.click(QStringLiteral("ENVOI_SW"));
     EXPECT_EQ(e.panel().reg(20), 0x41);
     EXPECT_EQ(e.panel().reg(21), 0x41);
@@ -87,14 +124,12 @@
 
     // Turn the screen back to all OFF, then read.
     for (int i = 0; i < 8; ++i) {
-        e.get<QScrollBar>(QStringLiteral("SW2_%1").arg(i))->setValue(1);
-        e.get<QScrollBar>(QStringLiteral("SW1_%1").arg(i))->setValue(1);
+        e.bar(QStringLiteral("SW2"), i)->setValue(1);
+        e.bar(QStringLiteral("SW1"), i)->setValue(1);
     }
     e.click(QStringLiteral("LIT_SW"));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(e.get<QScrollBar>(QStringLiteral("SW2_%1").arg(i))->value(), (0x41 >> i) & 1 ? 0 : 1) << i;
-        EXPECT_EQ(e.get<QScrollBar>(QStringLiteral("SW1_%1").arg(i))->value(), (0x86 >> i) & 1 ? 0 : 1) << i;
-    }
+    e.expectBars(QStringLiteral("SW2"), 0x41);
+    e.expectBars(QStringLiteral("SW1"), 0x86);
     EXPECT_TRUE(e.app->ui.messages.empty());
 
     // A panel whose image lost its marker reads as all OFF.
@@ -102,6 +137,32 @@
     // With register 20 cleared, the same reading sets the SW3 bank all OFF, although it showed
     // 0x86 before.
     e.click(QStringLiteral("LIT_SW"));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(e.get<QScrollBar>(QStringLiteral("SW1_%1").arg(i))->value(), 1) << i;
+    e.expectBars(QStringLiteral("SW1"), 0x00);
+
+    // A valid image shows again at the next reading.
+    e.setPanelSwitches(0x41, 0x86);
+    e.click(QStringLiteral("LIT_SW"));
+    e.expectBars(QStringLiteral("SW2"), 0x41);
+    e.expectBars(QStringLiteral("SW1"), 0x86);
 }
+
+TEST(DumpOnEmulatedPanel, EverySwitchOfThePanelIsShownAndSentBack)
+{
+    Emulated e;
+    ASSERT_NE(e.w, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        e.setPanelSwitches(1 << i, 0x80 >> i);
+        e.click(QStringLiteral("LIT_SW"));
+        e.expectBars(QStringLiteral("SW2"), 1 << i);
+        e.expectBars(QStringLiteral("SW1"), 0x80 >> i);
+
+        // Wipe the panel's image, so that only the sending can bring it back.
+        for (int r = 20; r <= 22; ++r)
+            e.panel().setReg(r, 0x00);
+        e.click(QStringLiteral("ENVOI_SW"));
+        EXPECT_EQ(e.panel().reg(20), 0x41);
+        EXPECT_EQ(e.panel().reg(21), 1 << i);
+        EXPECT_EQ(e.panel().reg(22), 0x80 >> i);
+    }
+}
